The admission tests do not check that chains are counted against the owner whose threads run them. They compare only the engine's and the login lane's chains added together, and both owners always register and leave together. A chain credited to the wrong owner would pass, and so would one owner's departure that clears the chains of owners still running. Either mistake would skew how many chains may wait for a pool or peer. The tests should pin each owner's share, and what remains counted as owners leave one after another in the order they arrived.

The processor-table test builds two owners for each row: `engine`, with lanes and workers, and `logins`, with only `ranked` threads. It calls `ChainsOf` on both, but it then compares `engine_chains.cheap + login_chains.cheap` with `cheap_chains` and the corresponding heavy sum with `heavy_chains`. The `ASSERT_EQ` checks on `ChainsNow()` that follow are totals too. So nothing in that block says which owner a chain belongs to.

The sums hide an error that cancels out. In the row for 6 processors the expected totals are 8 cheap chains and 24 + 8 + 3, or 35, heavy ones. The intended split is 8 cheap and 32 heavy for the engine, and 0 cheap and 3 heavy for the logins. If `ChainsOf` gave the engine 7 cheap chains and the login lane 1, the present check would still see 8 and pass. With separate expectations, the engine's 7 fails against 8 and the login lane's 1 fails against 0.

The second weakness is in how the counts go away. `serving` and `logging_in` are declared in one statement and live in the same scope, so they are destroyed together at the end of each iteration. After the loop the test expects the heavy count to be 0. A `ChainThreadsScope` destructor that reset the process-wide counts to zero, instead of subtracting its own chains, would satisfy that expectation. In a running process the same mistake would lower the waiting bounds while another owner still runs chains, and `WaitingBound` exists to prevent exactly that.

For the first weakness I add a `login_threads` column to `Case`, with 1, 3 and 7 for the three rows. These are already the last terms of the heavy sums, so the column names a number the table holds. I keep `heavy_chains` as the total because the `ASSERT_EQ` on `ChainsNow().heavy` uses it, and the engine's share is then `heavy_chains` minus `login_threads`. Splitting the total into two columns would force changes on every use of it for no gain. The four separate expectations imply both old sums, so no check becomes weaker.

The zero for the login lane's cheap chains follows from the contract. `ChainsOf` promises at least 4 cheap chains for an engine's lanes, and the 2-processor row, with 3 lanes, already expects a total of 4. That leaves none for the logins. `ChainThreads` also says that a ranked lane's chains count as heavy.

For the second weakness I want a test of its own rather than more scopes inside the table loop, because the order of arrival and departure is the subject and does not depend on the processor count. Plain nested scopes can only end in reverse order. I hold the scopes in `std::optional`, so `emplace` and `reset` let the first owner leave while later ones stay. `ChainThreadsScope` can be neither copied nor moved, and `emplace` needs neither because it builds the object in place. The file should include `<optional>` itself for this.

I pick owners whose numbers differ, so a mix-up shows. A small engine with 3 lanes, 2 workers and 1 light worker gives 4 cheap and 3 heavy chains. A larger one with 9 lanes and 5 workers gives 8 and 5, and a login lane of 7 threads gives 0 and 7. Together they make 12 cheap and 15 heavy. Treating the 12 lanes as one engine's would give 11 cheap chains, so the test also pins that the minimum and the subtracted lane apply per owner. When the small engine leaves, 8 and 12 must remain. A resetting destructor would leave 0 and 0 and fail there.

The same test should follow `WaitingBound` for heavy chains with one place, since pools and peers rely on that value. It must read 15, then 12, then 7 as owners leave, and finally 1, because an unset bound is never below the places. All of this assumes no other owner is counted when the test starts, which the existing check for zero after the loop assumes as well.

@@ -8,6 +8,8 @@
 #include "plindor/service/core/user_password.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plindor::tasks {
 namespace {
@@ -20,12 +22,13 @@
     unsigned processors;
     unsigned lanes;
     int cheap_chains, heavy_chains;
+    int login_threads;  // each runs one of the heavy chains; the engine runs the rest
     int cheap_held_small, cheap_held_large;  // of a pool of 20 connections, of 50
   };
   for (const Case& c : {
-           Case{2, 3, 4, 24 + 8 + 1, 4, 4},
-           Case{6, 9, 8, 24 + 8 + 3, 8, 8},
-           Case{15, 22, 21, 24 + 8 + 7, 16, 21},
+           Case{2, 3, 4, 24 + 8 + 1, 1, 4, 4},
+           Case{6, 9, 8, 24 + 8 + 3, 3, 8, 8},
+           Case{15, 22, 21, 24 + 8 + 7, 7, 16, 21},
        }) {
     SCOPED_TRACE(c.processors);
     ChainThreads engine = http::ChainThreadsOf(http::EngineOptions{}, c.processors);
@@ -33,8 +36,10 @@
     EXPECT_EQ(engine.lanes, IoThreadsFor(c.processors));
     ChainThreads logins{.ranked = service::PasswordThreads("", c.processors)};
     ChainsAtOnce engine_chains = ChainsOf(engine), login_chains = ChainsOf(logins);
-    EXPECT_EQ(engine_chains.cheap + login_chains.cheap, c.cheap_chains);
-    EXPECT_EQ(engine_chains.heavy + login_chains.heavy, c.heavy_chains);
+    EXPECT_EQ(engine_chains.cheap, c.cheap_chains);
+    EXPECT_EQ(engine_chains.heavy, c.heavy_chains - c.login_threads);
+    EXPECT_EQ(login_chains.cheap, 0) << "a login's chain counts as heavy";
+    EXPECT_EQ(login_chains.heavy, c.login_threads);
 
     ChainThreadsScope serving(engine), logging_in(logins);
     ASSERT_EQ(ChainsNow().cheap, c.cheap_chains);
@@ -59,6 +64,33 @@
   EXPECT_EQ(ChainsNow().heavy, 0);
 }
 
+// Owners leave in the order they came: each adds the chains of its own threads, and takes just
+// those away when it goes; the bounds follow the owners still there.
+TEST(Admission, AnOwnerThatGoesTakesOnlyItsOwnChains) {
+  std::optional<ChainThreadsScope> small, large, logins;
+  small.emplace(ChainThreads{.lanes = 3, .workers = 2, .light_workers = 1});
+  large.emplace(ChainThreads{.lanes = 9, .workers = 5});
+  logins.emplace(ChainThreads{.ranked = 7});
+  EXPECT_EQ(ChainsNow().cheap, 4 + 8) << "each engine's lanes are counted on their own";
+  EXPECT_EQ(ChainsNow().heavy, 3 + 5 + 7);
+  EXPECT_EQ(WaitingBound(WaitClass::kHeavy, 1), 3 + 5 + 7);
+
+  small.reset();
+  EXPECT_EQ(ChainsNow().cheap, 8);
+  EXPECT_EQ(ChainsNow().heavy, 5 + 7);
+  EXPECT_EQ(WaitingBound(WaitClass::kHeavy, 1), 5 + 7);
+
+  large.reset();
+  EXPECT_EQ(ChainsNow().cheap, 0);
+  EXPECT_EQ(ChainsNow().heavy, 7);
+  EXPECT_EQ(WaitingBound(WaitClass::kHeavy, 1), 7);
+
+  logins.reset();
+  EXPECT_EQ(ChainsNow().cheap, 0);
+  EXPECT_EQ(ChainsNow().heavy, 0);
+  EXPECT_EQ(WaitingBound(WaitClass::kHeavy, 1), 1);
+}
+
 // A bound that is set holds as set; none set is never below the places.
 TEST(Admission, ASetBoundHoldsAndNoneIsBelowThePlaces) {
   ChainThreadsScope serving({.workers = 2});
